When a stream is cut off early, the plain-text summary hides what was never read. A colour page that stops before its end-of-page command is shown with planes "none", as if it used no plane. Without a print mode, the settings begin with a stray comma and the page claims 0 dpi. The summary should call these values unknown, so that a truncated capture is not misread.

The summary is what a person reads first when a stream does not decode to the end, because the command-line tool prints `SummaryText` straight to stdout. For such streams `PageLine` and `SettingsLine` blur the difference between a value that was read and one that never arrived. `PageLine` fills `planes` from the flags when `planesSent` is true, or with "K" when the print mode has no colour. In every other case the string stays empty, and an empty string is printed as "none". That is also the result when the end-of-page command was read with all four flags off, so two different findings share one word.

A missing print mode is handled no better. `SettingsLine` adds the mode only when `printMode` is set, but the next piece always starts with a comma, so the line opens with ", ". In `PageLine` a null mode becomes resolution 0, which is printed as a measured "0 dpi". The paper already has the right treatment in the same function, where a null `paper` reads "unknown paper", so I follow that wording.

For the planes, I want the summary to decide "unknown" with `PlanesSource`, which already returns null when neither the command nor a mode without colour tells the planes. Repeating its condition in `PageLine` would be one more copy to keep in step. I move the choice of letters into a small helper, `PlaneLetters`, which returns "unknown", "K", the flagged letters or "none". Appending "(incomplete)" alone does not settle the matter, since a black-only page can be incomplete and still have known planes. Printing the source after every plane list would also work, but it would alter the line for pages that already read correctly.

Take a page with a 600 dpi colour mode, `planesSent` false and 12 image commands. Today its line contains " at 600 dpi, planes none, 12 image commands"; with the new lines it contains " at 600 dpi, planes unknown, 12 image commands". Take also settings with no print mode, paper named A4, portrait, one copy and no image size. Today they give ", A4 portrait, 1 copy, image 0 x 0", and afterwards "unknown print mode, A4 portrait, 1 copy, image 0 x 0". If a page carries such settings, its resolution reads " at unknown resolution" instead of " at 0 dpi".

A test can build `DecodeReport` values by hand and check the text. It should pin down the colour page without its end-of-page command, and beside it the page whose command was read with all flags off, which must still say "none". A black-only page without the command must still say "K", and black plus yellow flags must still give "KY". A job and a page without a print mode cover the rest. Where the mode is known, the wording stays as it is, so output for ordinary complete streams should not move.

@@ -105,8 +105,11 @@
 }
 
 std::string SettingsLine(const JobSettings& s) {
-  std::string line;
-  if (s.printMode != nullptr) line += Format("print mode %s (%s)", s.printMode->code, s.printMode->description);
+  // A stream that stopped early may not have named its print mode; the line says so, as it does for
+  // the paper.
+  std::string line = s.printMode != nullptr
+                         ? Format("print mode %s (%s)", s.printMode->code, s.printMode->description)
+                         : std::string("unknown print mode");
   line += Format(", %s %s, %d %s, image %d x %d", s.paper != nullptr ? s.paper->name : "unknown paper",
                  s.landscape ? "landscape" : "portrait", s.copies, s.copies == 1 ? "copy" : "copies",
                  s.imageWidth, s.imageLength);
@@ -117,28 +120,33 @@
 }
 
 // Chooses the planes by the same rule as PlanesJson, but writes letters: black and yellow in use
-// give "KY".
+// give "KY". "none" means that the end-of-page command was read with all four flags off, and
+// "unknown" that neither source tells the planes.
+std::string PlaneLetters(const PageRecord& p) {
+  if (PlanesSource(p) == nullptr) return "unknown";
+  // Without the command, the source can only be a print mode without colour.
+  if (!p.planesSent) return "K";
+  std::string letters;
+  for (size_t i = 0; i < 4; ++i) {
+    if (p.planes[i]) letters += kPlaneLetters[i];
+  }
+  return letters.empty() ? std::string("none") : letters;
+}
+
 std::string PageLine(const PageRecord& p) {
-  std::string planes;
-  if (p.planesSent) {
-    for (size_t i = 0; i < 4; ++i) {
-      if (p.planes[i]) planes += kPlaneLetters[i];
-    }
-  } else if (p.settings.printMode != nullptr && !p.settings.printMode->colour) {
-    planes = "K";
-  }
   std::string line = Format("  page %d: picture %d x %d", p.number, p.picture.width, p.picture.height);
   if (p.picture.onSheet) {
     line += Format(" (%s sheet, image %d x %d at %d, %d)", p.settings.paper->name, p.settings.imageWidth,
                    p.settings.imageLength, p.picture.imageX, p.picture.imageY);
   }
+  line += p.settings.printMode != nullptr ? Format(" at %d dpi", p.settings.printMode->resolution)
+                                          : std::string(" at unknown resolution");
   // The first byte count is the data as sent, the second the block rows it stands for, so the two
   // together show what compression saved.
-  line += Format(" at %d dpi, planes %s, %d image commands (%d compressed, %d raw), %zu data bytes for "
+  line += Format(", planes %s, %d image commands (%d compressed, %d raw), %zu data bytes for "
                  "%zu block bytes",
-                 p.settings.printMode != nullptr ? p.settings.printMode->resolution : 0,
-                 planes.empty() ? "none" : planes.c_str(), p.imageCommands, p.compressedCommands,
-                 p.rawCommands, p.compressedBytes + p.rawBytes, p.blockBytes);
+                 PlaneLetters(p).c_str(), p.imageCommands, p.compressedCommands, p.rawCommands,
+                 p.compressedBytes + p.rawBytes, p.blockBytes);
   if (p.ownSettings) line += Format(", new settings: %s", SettingsLine(p.settings).c_str());
   // Appended outside Format, so a long path is not cut.
   if (!p.picturePath.empty()) line += " -> " + p.picturePath;
